The simulated reader tests check which result the driver returns when the reader misbehaves, but not what a failed call leaves behind. A caller that gets an error from a block write or a block lock has to know whether the tag was changed, whether repeating the call is safe, and whether the port has to be reopened first. Please cover this for lost, damaged and refused answers, for a tag that leaves during a write, and for a closed line. Include whether the driver still reports the port as connected. The existing checks should all stay.

The fault checks provoke a lost answer and a closed line with OpenRf. That is a good probe for the driver's result and its waiting time, but OpenRf writes nothing to a tag. When it returns DRV_NO_ANSWER, the caller can simply send it again. The interesting calls are the ones that change memory, because for those the result alone does not say whether the change took place.

The fault descriptions in the simulator make the distinction precise. With silence the command is executed and its answer never leaves the reader. A wrong CRC and a cut-short answer also damage only the answer. A status fault replaces execution, and a closing line executes nothing. So one and the same DRV_NO_ANSWER can mean "written" or "not written", and the tests should state which case is which.

Take silence as the first example. Under the present lines it is met by OpenRf, the result is DRV_NO_ANSWER after 700 to 1400 ms, and the tag's memory plays no part. Under the new lines the same fault also meets a write of A0 B1 C2 D3 to block 0. The result is again DRV_NO_ANSWER, which is 0x30, yet the block on the tag reads A0 B1 C2 D3 afterwards.

The second example is a status byte of 0x05 on the write to block 3. The call returns 0x05, the tag sees no write request at all, and block 3 keeps the bytes it had. Repeating the write without a fault returns 0 and stores A3 B1 C2 D3. Together the two examples pin both halves of the rule.

I put the four write faults in a small table with a name, the fault, the expected result and whether the data arrives. Four separate tests would repeat the same steps and hide the one column that matters. Each row uses its own block, so a row cannot pass because an earlier row already stored its data. SCOPED_TRACE names the fault when a row fails.

Comparing memory shows the final state, but it would not notice a driver that quietly sends the write twice. The reader counts air requests by ISO command code, so I also compare the count for kWriteSingleBlock around the faulty call. It must rise by one when the fault touches only the answer and by zero when the status replaces execution. I take a difference so that the repeated writes of earlier rows do not disturb it.

After each faulty write the table repeats the same write and expects 0 and the new bytes. This matters most after the cut-short answer, where half a frame has reached the driver before it gives up. The repeat shows that the remains do not spoil the next exchange, and that writing the same data twice is harmless.

Locking is different, and that is why it gets its own test. If the answer to LockBlock is lost, the block is locked all the same, and a repeat returns the tag error status with kErrAlreadyLocked. A caller that takes this for a failure would be wrong. The security status from ReadSingleBlock is 0x01 for that block, which is how the caller can settle the question. After a refused lock the block is still open, and the repeat returns 0.

A tag that leaves during the write is the opposite trap: the call succeeds and the tag is gone. The departure happens right after the first tag answer, so the data is stored and the result is 0. A second write with other bytes finds no tag and returns kNoTag. The reader keeps the departed tag with its memory, so I can check that the first data survives, and read it through the driver once the tag is put back.

The closed line needs one more question answered, namely whether the caller should repeat or reopen. ComPortConnected exists for this: it gives 1 while the port is open and its line is up, and 0 once the line has gone. After a silent reader it must be 1, although the call failed. The same holds after opening at the wrong speed, because the port stays open when the reader does not answer.

Once the server has closed the line, ComPortConnected must be 0, and the driver promises that an exchange on a gone line fails without waiting. I check that with a write of 01 02 03 04 to block 0, which must return DRV_NO_ANSWER in under 500 ms and leave the block at 00 00 00 00. The 500 ms bound is the one already used for the wrong CRC, and it lies clearly below the 700 ms minimum of a real wait.

After the reopen the existing lines call OpenComPort and OpenRf. I extend that point with ComPortConnected giving 1 and the same write succeeding, so that 01 02 03 04 ends up on the tag. I do not assert the connection state between the server's reopenLine and the driver's OpenComPort. The driver still holds the old terminal there, so 0 is probably right, but the recovery of the caller does not depend on it.

The fixture gets two short helpers, one for an addressed write and one for the text of a block as the tag holds it. The write helper keeps its own state byte, since kState0 is declared after the fixture class and its member functions could not use that name. Moving the constants would touch more lines for no benefit to the tests.

I leave err_ unchecked after unanswered calls. The driver fills it from the last good answer, so its value after a timeout says nothing about the failed call. I also set no time limits on the write table, because the waits themselves are already covered with OpenRf. The cost is a few seconds for the silent and cut-short answers, which I accept because those waits are the behaviour under test. The opening comment of the file gains a mention of what a failed call leaves behind.

@@ -1,7 +1,8 @@
 // The real Dalrix.so, bound by name, against the simulated second-make
 // reader on a pseudo-terminal: the exports the tag mapping library calls,
 // with the arguments it passes, down to the tags' memory; the reader's
-// faults as the driver sees them; its line speed.
+// faults as the driver sees them, and what a failed call leaves on the tag
+// and of the line; its line speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,15 @@
     sim::Reader& reader() { return sim_->reader(); }
     sim::Tag tag(const sim::Uid& uid) { return *reader().tag(uid); }
 
+    // Writes one block of 4 bytes through the driver, addressed to the tag with this UID.
+    int32_t write(const sim::Uid& uid, std::uint8_t block, const Bytes& data)
+    {
+        const std::uint8_t state = 0; // the UID goes out
+        return dalrix().WriteSingleBlock(&address_, &state, uid.data(), block, data.data(), &err_);
+    }
+    // The block as the tag itself holds it, past the driver.
+    std::string held(const sim::Uid& uid, int block) { return hex(blockBytes(tag(uid), block)); }
+
     PortFolder ports_;
     std::unique_ptr<SimulatedReader> sim_;
     // Passed by pointer to every call; OpenComPort with 0xFF replaces it with the reader's
@@ -180,6 +190,7 @@
     EXPECT_GE(watch.ms(), 700u);
     EXPECT_LT(watch.ms(), 1400u);
     EXPECT_EQ(address, 0xFF);
+    EXPECT_EQ(dalrix().ComPortConnected(), 1) << "the port stays open without an answer";
     EXPECT_EQ(sim.reader().ignoredBytes(), 6u) << "the request arrived, at the wrong speed";
     EXPECT_EQ(sim.reader().commandCount(), 0u);
 
@@ -503,6 +514,7 @@
     EXPECT_EQ(dalrix().OpenRf(&address_), DRV_NO_ANSWER);
     EXPECT_GE(watch.ms(), 700u);
     EXPECT_LT(watch.ms(), 1400u);
+    EXPECT_EQ(dalrix().ComPortConnected(), 1) << "a silent reader is not a gone line";
 
     // A wrong CRC ends the wait with DRV_CRC_ERROR as soon as the frame is complete, well before
     // the timeout.
@@ -546,10 +558,101 @@
     reader().addFault(sim::Fault::lineClose(-1));
     EXPECT_EQ(dalrix().OpenRf(&address_), DRV_NO_ANSWER);
     EXPECT_TRUE(sim_->server().waitLineClosed(2000));
+    // The driver reports the line as gone, and a write fails without waiting or reaching the tag.
+    EXPECT_EQ(dalrix().ComPortConnected(), 0);
+    watch = {};
+    EXPECT_EQ(write(kUid, 0, {0x01, 0x02, 0x03, 0x04}), DRV_NO_ANSWER);
+    EXPECT_LT(watch.ms(), 500u) << "at once";
+    EXPECT_EQ(held(kUid, 0), "00 00 00 00");
     sim_->server().reopenLine();
     ASSERT_TRUE(sim_->server().waitLineGeneration(generation + 1, 2000));
     std::uint8_t any = 0xFF;
     // The reopen uses a fresh 0xFF address record, the way SetUp first opened the port.
     EXPECT_EQ(dalrix().OpenComPort(0, &any), 0);
     EXPECT_EQ(dalrix().OpenRf(&any), 0);
-}
+    EXPECT_EQ(dalrix().ComPortConnected(), 1);
+    EXPECT_EQ(write(kUid, 0, {0x01, 0x02, 0x03, 0x04}), 0) << "the same write, after the reopen";
+    EXPECT_EQ(held(kUid, 0), "01 02 03 04");
+}
+
+namespace {
+
+// A fault that meets one block write: the result of the call, and whether the tag took the data
+// all the same.
+struct WriteFault {
+    const char* name;
+    sim::Fault fault;
+    int32_t result;
+    bool written;
+};
+
+} // namespace
+
+// A fault in the answer comes after the tag has stored the data; a status answer comes instead of
+// the command. In both cases the same write can be repeated.
+TEST_F(SimulatedReaderTest, FailedWritesAndTheTagsMemory)
+{
+    const WriteFault faults[] = {
+        {"silence", sim::Fault::silence(), DRV_NO_ANSWER, true},
+        {"wrong CRC", sim::Fault::wrongCrc(), DRV_CRC_ERROR, true},
+        {"cut short", sim::Fault::cutShort(), DRV_NO_ANSWER, true},
+        {"status", sim::Fault::statusByte(0x05), 0x05, false},
+    };
+    reader().place(numberedTag(kUid));
+    std::uint8_t block = 0; // one of its own for each fault
+    for (const WriteFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        const Bytes data{static_cast<std::uint8_t>(0xA0 + block), 0xB1, 0xC2, 0xD3};
+        const std::string before = held(kUid, block);
+        const std::uint64_t requests = reader().airRequestCount(sim::iso::kWriteSingleBlock);
+
+        reader().addFault(f.fault);
+        EXPECT_EQ(write(kUid, block, data), f.result);
+        EXPECT_EQ(reader().airRequestCount(sim::iso::kWriteSingleBlock) - requests, f.written ? 1u : 0u)
+            << "the driver does not repeat the write by itself";
+        EXPECT_EQ(held(kUid, block), f.written ? hex(data) : before);
+
+        EXPECT_EQ(write(kUid, block, data), 0) << "repeated by the caller";
+        EXPECT_EQ(held(kUid, block), hex(data));
+        ++block;
+    }
+}
+
+// A lock whose answer is lost has still locked the block, so repeating it gives the already-locked
+// code; the security status tells the caller that the block is locked.
+TEST_F(SimulatedReaderTest, FailedLocksAndTheirRepetition)
+{
+    reader().place(numberedTag(kUid));
+    reader().addFault(sim::Fault::silence());
+    EXPECT_EQ(dalrix().LockBlock(&address_, &kState0, kUid.data(), 6, &err_), DRV_NO_ANSWER);
+    EXPECT_TRUE(tag(kUid).blockLocked(6));
+    EXPECT_EQ(dalrix().LockBlock(&address_, &kState0, kUid.data(), 6, &err_), kTagError);
+    EXPECT_EQ(err_, sim::iso::kErrAlreadyLocked);
+    std::uint8_t security = 0xEE, block[4] = {};
+    ASSERT_EQ(dalrix().ReadSingleBlock(&address_, &kState0, kUid.data(), 6, &security, block, &err_), 0);
+    EXPECT_EQ(security, 0x01);
+
+    // Refused by the reader: the block is still open, and the repeated lock succeeds.
+    reader().addFault(sim::Fault::statusByte(0x05));
+    EXPECT_EQ(dalrix().LockBlock(&address_, &kState0, kUid.data(), 7, &err_), 0x05);
+    EXPECT_FALSE(tag(kUid).blockLocked(7));
+    EXPECT_EQ(dalrix().LockBlock(&address_, &kState0, kUid.data(), 7, &err_), 0);
+    EXPECT_TRUE(tag(kUid).blockLocked(7));
+}
+
+// The tag leaves as it answers the write: the write counts, the next one finds no tag, and the tag
+// comes back with the first data.
+TEST_F(SimulatedReaderTest, TagLeavesDuringAWrite)
+{
+    reader().place(numberedTag(kUid));
+    reader().addFault(sim::Fault::tagsLeave());
+    EXPECT_EQ(write(kUid, 0, {0xA0, 0xB1, 0xC2, 0xD3}), 0);
+    EXPECT_TRUE(reader().tags().empty());
+    EXPECT_EQ(write(kUid, 0, {0x01, 0x02, 0x03, 0x04}), kNoTag);
+    EXPECT_EQ(held(kUid, 0), "A0 B1 C2 D3");
+
+    ASSERT_TRUE(reader().putBack(kUid));
+    std::uint8_t security = 0xEE, block[4] = {};
+    ASSERT_EQ(dalrix().ReadSingleBlock(&address_, &kState0, kUid.data(), 0, &security, block, &err_), 0);
+    EXPECT_EQ(hex(block), "A0 B1 C2 D3");
+}
